The drawing rules for the countdown pill and the tray icons are repeated across the painting code. The pill's width sum exists in both the measuring and the painting function, with only a comment asking that they stay equal. The fill and outline colours are spelled out for the pill, the square countdown and the plain bell icon, and the square outline's thickness and the untinted bell's drawing steps are each written twice. Changing one copy can clip the pill or make the icons disagree. Give each of these rules a single home, with measured widths and painted results staying exactly as they are.

The sharpest problem is between `pillWidth` and `paintPill`. Both build the font with `pillFont`, both create a `QFontMetricsF`, and both compute `std::ceil(metrics.horizontalAdvance(label) / scale)` before adding 40 units. A comment in `paintPill` says that the sum must stay the same as in `pillWidth`, or the pill no longer fits the width its caller was told. That is a real constraint, but today only a sentence enforces it.

It matters because the tray window sizes itself from `pillWidth` and compares its own width with that value before it calls `paintPill`. If someone gave the text 12 units on the right in only one of the two functions, the window would be too narrow or too wide for what is painted. Nothing would fail to compile.

The same weakness appears in the colours. The ivory outline at alpha 0.8 and the tan fill are set in `paintPill`, in `paintSquareCountdown` and in the bell branch of `trayIcon`. The outline thickness `std::clamp(side / 28, 0.6, 1.5)` stands in the last two, once with `side` and once with `pixels / 28.0`. An icon that switches between bell and countdown should keep the same edge, so these values need to agree.

The bell without a tinted body is the third repetition. `paintPillBell` saves the painter, calls `onCanvas`, calls `strokeBellParts` with `false`, and restores. `trayIcon` does exactly the same with espresso instead of white. Only the ink differs, so this becomes `paintPlainBell`, which takes the ink as a parameter, and both callers shrink to one call.

For the pill I want more than a shared width function. If I extracted only the ceiling sum, the 30 units before the text would still be written once inside the 40 and once as the x position of the text. So I introduce a `PillLayout` that holds the font, the total width, the body rectangle, the bell's rectangle and the text's baseline. `pillLayout` computes all of them from one rounded text width and from `pillTextLeft` and `pillTextRight`. `pillWidth` returns the width, and `paintPill` only draws.

The alternative is to let `paintPill` call `pillWidth` and divide the result by `scale`. That needs no new type, but it measures the label and then builds the font again for drawing, and dividing a scaled value can leave a fraction where there was a whole number of units. A layout struct also suits the square countdown, where `paintSquareCountdown` already draws from a `SquareCountdownLayout`. Since only this code needs the pill's layout, it stays in an anonymous namespace and nothing new becomes public.

The layout has two coordinate systems, and I keep both deliberately. The body is drawn under `painter.scale(scale, scale)`, so its rectangle is in unscaled units and its pen of 0.9 scales with it. The bell and the text are drawn without that transform, and the font already contains the scale, so their positions are multiplied by `scale`. The comments on the members have to state this, because mixing the two would enlarge something twice.

One detail is easy to get wrong. The present width is `ceil(...) * scale + 40 * scale`. Writing it as `(textWidth + 40) * scale` looks equivalent, but with a fractional scale the two groupings can differ in the last bit. The tray window takes `std::ceil` of the result, so a last-bit difference could become a whole pixel. I therefore keep the two products separate. The constants 30 and 10 add up to exactly 40, so the second product is the same as before.

Take an advance of 90.4 at scale 2. At present `pillWidth` divides to 45.2, rounds up to 46 and returns 92 + 80 = 172. `paintPill` separately gets 46, makes a width of 86 units and draws a body 85 units wide from 0.5. With `pillLayout`, the value 46 is computed in one expression; `width` is again 172 and `body` again starts at 0.5 with a width of 85. Under the scale, the outer edge of the 0.9 pen ends at 171.9, which is inside 172.

The vertical position moves over unchanged as well. With a line height of 30 and an ascent of 24 at scale 2, the bar is 44 high, so the line's top is at 7 and the baseline is at 31, under the present lines and under the new ones. The bell's rectangle at that scale stays at (12, 4) with sides of 36.

`setPillColors` sets the antialiasing hint, the pen and the brush, and takes the outline width as an argument. It does not save the painter or draw a shape, because the pill and the square draw rounded rectangles while the bell icon draws an ellipse. The callers already handle the painter's state: the pill and the square save and restore around it, and `trayIcon` owns its painter. `squareOutline` holds the clamp, together with the comment that explains its limits. For a 16-pixel icon, 16 / 28 is below 0.6, so both the bell and the countdown keep an outline of 0.6; at 28 both get 1.

One line goes without replacement in `paintPill`. The text antialiasing hint is set in the block that draws only the body, and that block restores the painter before the text is drawn, so the hint never affects the label. I do not move it to the text block, since that could change the output for a painter on which the caller has switched the hint off. In `paintSquareCountdown` the text is drawn inside the same block, so the hint remains there.

A label of zero width needs no special treatment: the rounded text width is 0 and the pill is 40 units wide, as it is now. A scale of zero was never meaningful here, and the division stays as it is. The opening comment says that `pillWidth` and `paintPill` share a font and a rounding rule; it should now point to the shared layout and the shared colours.

As this is meant to change nothing on the screen, tests should pin equality and fit. A useful one paints a pill at scales 1, 1.25 and 2 on a transparent image wider than `pillWidth`, and checks that every column from the rounded-up width onwards stays transparent. Another compares the colour at a point of the fill near the edge in `trayIcon` with and without a label, clear of the bell and the glyphs. The existing checks, which already paint short and long pills and compare the bell icon with the labelled one, should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints the bell, the countdown pill and square tray icons, and measures the text they hold. Bell
  * shapes are built on one fixed canvas, which onCanvas maps to the target rectangle. pillWidth and
- * paintPill share a font and a rounding rule, so the measured width fits the painted pill. For a
+ * paintPill both read pillLayout, so the measured width fits the painted pill. The pill, the disc
+ * of a square countdown and the disc of the bell icon get their colours from setPillColors. For a
  * square, squareLineChoices offers line breaks, squareCountdownLayout picks and places one, and
  * paintSquareCountdown draws it; trayIcon takes that path when it has a label. No state is kept
  * between calls.
@@ -90,6 +91,31 @@
     painter.drawEllipse(crown());
 }
 
+// The bell in one ink, without the tint in its body. Leaves the painter as it was.
+void paintPlainBell(QPainter& painter, const QRectF& target, const QColor& ink)
+{
+    painter.save();
+    onCanvas(painter, target);
+    strokeBellParts(painter, ink, false);
+    painter.restore();
+}
+
+// The fill and outline shared by the pill and the discs of the square icons. Only sets the painter
+// up: the caller draws the shape, and saves and restores where the painter is not its own.
+void setPillColors(QPainter& painter, double outline)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PaletteColors::color(WarmPalette::ivory, 0.8), outline));
+    painter.setBrush(PaletteColors::color(WarmPalette::tan));
+}
+
+// The outline grows with the square but stays visible and thin: 0.6 up to a side of 16.8, 1 at 28
+// and 1.5 from 42.
+double squareOutline(double side)
+{
+    return std::clamp(side / 28, 0.6, 1.5);
+}
+
 } // namespace
 
 void paintTrayBell(QPainter& painter, const QRectF& target, const QColor& ink)
@@ -106,10 +132,7 @@
 
 void paintPillBell(QPainter& painter, const QRectF& target)
 {
-    painter.save();
-    onCanvas(painter, target);
-    strokeBellParts(painter, Qt::white, false);
-    painter.restore();
+    paintPlainBell(painter, target, Qt::white);
 }
 
 // Converts pixels to points by the device's logical resolution, which keeps fractional sizes: 13
@@ -131,46 +154,69 @@
     return font;
 }
 
+namespace {
+
+// In unscaled units: the space before the text, where the bell sits, and the space after it.
+constexpr double pillTextLeft = 30;
+constexpr double pillTextRight = 10;
+constexpr double pillOutline = 0.9;
+
+// Everything that depends on the pill's label and scale, measured once for both the width its
+// caller is told and the painting.
+struct PillLayout
+{
+    QFont font;       // already includes scale
+    double width = 0; // of the whole pill, scaled
+    QRectF body;      // unscaled, for a painter that scales
+    QRectF bell;      // scaled
+    QPointF baseline; // where the text starts, scaled
+};
+
+PillLayout pillLayout(const QString& label, double scale, const QPaintDevice* device)
+{
+    PillLayout layout;
+    layout.font = pillFont(scale, device);
+    const QFontMetricsF metrics(layout.font, device);
+    // Rounds up in unscaled units and then scales. An advance of 90.4 at scale 2 is 45.2, rounded
+    // to 46, so the width is 92 + 80 = 172. The products stay separate, because callers round the
+    // width up and a different last bit could cost them a pixel.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(label) / scale);
+    layout.width = textWidth * scale + (pillTextLeft + pillTextRight) * scale;
+    // The half-unit inset leaves room for the outer half of the outline, 0.45, inside the pill's
+    // bounds.
+    layout.body = QRectF(0.5, 0.5, textWidth + pillTextLeft + pillTextRight - 1, barHeight - 1);
+    layout.bell = QRectF(6 * scale, 2 * scale, canvas * scale, canvas * scale);
+    // drawText places the baseline, so the ascent is added to the top of the centred line.
+    const double top = (barHeight * scale - metrics.height()) / 2;
+    layout.baseline = QPointF(pillTextLeft * scale, top + metrics.ascent());
+    return layout;
+}
+
+} // namespace
+
 double pillWidth(const QString& label, double scale, const QPaintDevice* device)
 {
-    const QFontMetricsF metrics(pillFont(scale, device), device);
-    // Rounds up in unscaled units and then scales, as paintPill does. An advance of 90.4 at scale
-    // 2 is 45.2, rounded to 46, so the width is 92 + 80 = 172. The 40 holds the 30 units before
-    // the text, where the bell sits, and 10 after it.
-    return std::ceil(metrics.horizontalAdvance(label) / scale) * scale + 40 * scale;
+    return pillLayout(label, scale, device).width;
 }
 
 void paintPill(QPainter& painter, const QString& label, double scale)
 {
-    const QFont font = pillFont(scale, painter.device());
-    const QFontMetricsF metrics(font, painter.device());
-    // Must stay the same sum as in pillWidth, or the pill no longer fits the width its caller was
-    // told.
-    const double textWidth = std::ceil(metrics.horizontalAdvance(label) / scale);
-    const double width = textWidth + 40;
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const PillLayout layout = pillLayout(label, scale, painter.device());
+
+    painter.save();
     painter.scale(scale, scale);
-    painter.setPen(QPen(PaletteColors::color(WarmPalette::ivory, 0.8), 0.9));
-    painter.setBrush(PaletteColors::color(WarmPalette::tan));
-    // The half-unit inset leaves room for the outer half of the 0.9 pen, 0.45, inside the pill's
-    // bounds.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, barHeight - 1), 10.5, 10.5);
-    painter.restore();
-
-    paintPillBell(painter, QRectF(6 * scale, 2 * scale, canvas * scale, canvas * scale));
+    setPillColors(painter, pillOutline);
+    painter.drawRoundedRect(layout.body, 10.5, 10.5);
+    painter.restore();
+
+    paintPillBell(painter, layout.bell);
 
     // The text is painted without the scaled transform, because the font already includes scale
     // and would otherwise grow twice.
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(PaletteColors::color(WarmPalette::espresso));
-    const double lineHeight = metrics.height();
-    const double top = (barHeight * scale - lineHeight) / 2;
-    // drawText places the baseline, so the ascent is added to the top of the centred line.
-    painter.drawText(QPointF(30 * scale, top + metrics.ascent()), label);
+    painter.drawText(layout.baseline, label);
     painter.restore();
 }
 
@@ -314,13 +360,8 @@
         return;
     const double side = std::min(square.width(), square.height());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The outline grows with the square but stays visible and thin: 0.6 up to a side of 16.8, 1 at
-    // 28 and 1.5 from 42.
-    const double pen = std::clamp(side / 28, 0.6, 1.5);
-    painter.setPen(QPen(PaletteColors::color(WarmPalette::ivory, 0.8), pen));
-    painter.setBrush(PaletteColors::color(WarmPalette::tan));
+    setPillColors(painter, squareOutline(side));
     painter.drawRoundedRect(layout.disc, layout.radius, layout.radius);
     painter.setFont(countdownFont(layout.pixelSize, painter.device()));
     painter.setPen(PaletteColors::color(WarmPalette::espresso));
@@ -341,19 +382,14 @@
         paintSquareCountdown(painter, area, *label);
         return image;
     }
-    painter.setRenderHint(QPainter::Antialiasing);
     const double margin = std::max(0.5, pixels * 0.04);
-    painter.setPen(QPen(PaletteColors::color(WarmPalette::ivory, 0.8), std::clamp(pixels / 28.0, 0.6, 1.5)));
-    painter.setBrush(PaletteColors::color(WarmPalette::tan));
+    setPillColors(painter, squareOutline(pixels));
     painter.drawEllipse(area.adjusted(margin, margin, -margin, -margin));
     // The bell's canvas takes 86 percent of the icon, centred: at 50 pixels it is 43 wide and
     // starts at 3.5.
     const double bell = pixels * 0.86;
     const QRectF target((pixels - bell) / 2, (pixels - bell) / 2, bell, bell);
-    painter.save();
-    onCanvas(painter, target);
-    strokeBellParts(painter, PaletteColors::color(WarmPalette::espresso), false);
-    painter.restore();
+    paintPlainBell(painter, target, PaletteColors::color(WarmPalette::espresso));
     return image;
 }
 
